In the bulk writer's file layer, nine methods write out the same sequence by hand: flush, return the flush's error, otherwise call the standard layer. The flush rule is what keeps gathered writes safe, so a slip in one copy is hard to spot. `open_store_for_bulk_write` and `open_image_file` likewise repeat the same opening and error handling. Please have each sequence stated once, so that a method shows only what is its own: which flush it needs, if any, and which call it passes on. Results, error texts, pragmas and the busy timeout must stay as they are.

The methods from `file_truncate` to `file_shm_unmap` are thin: each one passes a call on to the real file. What matters in them is what happens before the call. Some need this file's gathered bytes written, some need the bytes of all open files written, and some need nothing. At present that difference is buried in repeated text.

The repeated text has two parts. The first is `if (int rc = flush(f); rc != SQLITE_OK) return rc;`, or the same line with `flush_all()`. It stands in nine methods: truncate, sync, size, lock, unlock, control, shared-memory map, shared-memory lock and shared-memory unmap. The second is the call itself, which names the real file twice, once to find its method table and once as the first argument.

The cost is in maintenance, since the present copies all behave correctly. A method that lost its flush line would still compile, and a method that flushed only its own file where every file is needed would look almost the same as its neighbours. I want the choice of flush to be the most visible thing in each body, because it is the only real decision made there.

I therefore introduce two small templates. `pass_on` takes the `sqlite3_file*`, a pointer to a member of `sqlite3_io_methods` and the remaining arguments, and calls that method on `f->real`. `pass_on_flushed` takes the result of a flush in front of those, returns it when it is not `SQLITE_OK`, and otherwise calls `pass_on`. A sync then reads as one line that names `flush(of(sf))` and `xSync`.

A macro would also work, but a pointer to member keeps the type checks. The compiler still checks the arguments against the signature of the method that is named, so a wrong count is an error and a wrong pointer type is too. The `Method` parameter is deduced as the function pointer type, so it covers `xTruncate` with its 64-bit size as well as `xShmMap` with its `void volatile**`, without one helper per signature.

I also considered letting the helper choose the flush itself, through a flag or two differently named variants. Passing the flush's result as the first argument is simpler. The call site names `flush` or `flush_all` directly, and no reader has to look up what a boolean means. The order is safe too: an argument is evaluated before the function body runs, so the flush always finishes before the real method is called.

Take a sync with gathered bytes waiting, where the write of those bytes fails with `SQLITE_FULL`, which is 13. Today `file_sync` gets 13 from `flush`, returns it and never reaches `xSync`. With the new body, `pass_on_flushed` receives 13 as `flushed`, sees that it is not `SQLITE_OK` and returns 13, again without calling `xSync`. If the flush answers `SQLITE_OK`, both forms return whatever `xSync` answers for the same `flags`.

`forget_window` needs care because it is not part of the shared sequence. Truncate, lock, unlock and control call it before they flush, while sync, size and the shared-memory methods do not call it themselves. I leave those four calls where they are, ahead of the flush, instead of moving them into the helper. Folding them in would drop the window on a sync or a size query as well, which would be a change in behaviour.

`file_shm_barrier` is the exception among the flushing methods. It returns `void`, deliberately discards the result of `flush_all()` and runs the barrier anyway. It must not go through `pass_on_flushed`, because a failed flush would then skip the barrier. It keeps its `(void)flush_all();` line and uses only `pass_on`, whose `auto` return type becomes `void` there.

Three methods pass their call on without any flush: `file_check_reserved`, `file_sector_size` and `file_characteristics`. I move them to `pass_on` as well. They gain little in length, but the absence of a flush becomes explicit: within this group, a body that says `pass_on` flushes nothing through the helper, and a body that says `pass_on_flushed` names its flush. I do not add a flush to them, since that would be a different decision from this one.

The two opening functions are the other repetition. Both check `bulk_vfs()`, open the file with `SQLITE_OPEN_READWRITE` through `kBulkVfsName`, wrap the handle in a `db::Connection`, turn a failure into text and switch on extended result codes. They differ only afterwards. The store gets a busy timeout of 5000 and `journal_mode = WAL`, and the image gets journalling and `synchronous` switched off. A private `open_gathering` can hold the common part and return the connection.

The order inside `open_gathering` matters in two spots. The layer check comes first, so a refused registration still answers "the bulk writer cannot be registered" before any file is touched. The handle goes into the `Connection` before `rc` is examined, so a handle that SQLite gives back along with an error is still owned. For a path that does not exist, the flags hold no create flag, so the open fails with `SQLITE_CANTOPEN`. Either way the caller gets the text of `sqlite3_errmsg(raw)`, or of `sqlite3_errstr(rc)` if there is no handle.

I keep the busy timeout out of `open_gathering`. Only the store's function sets it today, and giving it to the image as well, or passing it as a parameter that is zero for one caller, would blur a real difference. After `POS_TRY` hands over the connection, the store's function sets the timeout through `conn.raw()`, still before it runs its pragma. A restore opens its replacement through `open_image_file` and a backup test opens a store through `open_store_for_bulk_write`, so both signatures stay as they are.

No behaviour changes, so the existing backup tests should hold as they stand. If I were to pin anything further, it would be the paths on which the shared code returns early: opening a missing file through both functions should give an error with the same text, and a flush that fails before a sync should surface its own code. The second needs a real file whose writes fail, which probably takes a test layer of its own, so I leave it aside here.

@@ -86,6 +86,22 @@
     return rc;
 }
 
+// Calls the standard layer's `method` on the real file.
+template <class Method, class... Args>
+auto pass_on(sqlite3_file* sf, Method sqlite3_io_methods::*method, Args... args) {
+    BulkFile* f = of(sf);
+    return (real_methods(f)->*method)(f->real, args...);
+}
+
+// The same for a method that may only run once gathered bytes are in the file: `flushed` is
+// the answer of flush() or flush_all(), and a failure there is the method's answer.
+template <class Method, class... Args>
+int pass_on_flushed(int flushed, sqlite3_file* sf, Method sqlite3_io_methods::*method,
+                    Args... args) {
+    if (flushed != SQLITE_OK) return flushed;
+    return pass_on(sf, method, args...);
+}
+
 int file_close(sqlite3_file* sf) {
     BulkFile* f = of(sf);
     int rc = flush(f);
@@ -145,61 +161,49 @@
 }
 
 int file_truncate(sqlite3_file* sf, sqlite3_int64 size) {
-    BulkFile* f = of(sf);
-    forget_window(f);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xTruncate(f->real, size);
+    forget_window(of(sf));
+    return pass_on_flushed(flush(of(sf)), sf, &sqlite3_io_methods::xTruncate, size);
 }
 int file_sync(sqlite3_file* sf, int flags) {
-    BulkFile* f = of(sf);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xSync(f->real, flags);
+    return pass_on_flushed(flush(of(sf)), sf, &sqlite3_io_methods::xSync, flags);
 }
 int file_size(sqlite3_file* sf, sqlite3_int64* size) {
-    BulkFile* f = of(sf);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xFileSize(f->real, size);
+    return pass_on_flushed(flush(of(sf)), sf, &sqlite3_io_methods::xFileSize, size);
 }
 int file_lock(sqlite3_file* sf, int level) {
     forget_window(of(sf));
-    if (int rc = flush_all(); rc != SQLITE_OK) return rc;
-    return real_methods(of(sf))->xLock(of(sf)->real, level);
+    return pass_on_flushed(flush_all(), sf, &sqlite3_io_methods::xLock, level);
 }
 int file_unlock(sqlite3_file* sf, int level) {
     forget_window(of(sf));
-    if (int rc = flush_all(); rc != SQLITE_OK) return rc;
-    return real_methods(of(sf))->xUnlock(of(sf)->real, level);
+    return pass_on_flushed(flush_all(), sf, &sqlite3_io_methods::xUnlock, level);
 }
 int file_check_reserved(sqlite3_file* sf, int* out) {
-    return real_methods(of(sf))->xCheckReservedLock(of(sf)->real, out);
+    return pass_on(sf, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int file_control(sqlite3_file* sf, int op, void* arg) {
-    BulkFile* f = of(sf);
-    forget_window(f);
-    if (int rc = flush(f); rc != SQLITE_OK) return rc;
-    return real_methods(f)->xFileControl(f->real, op, arg);
+    forget_window(of(sf));
+    return pass_on_flushed(flush(of(sf)), sf, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int file_sector_size(sqlite3_file* sf) {
-    return real_methods(of(sf))->xSectorSize(of(sf)->real);
+    return pass_on(sf, &sqlite3_io_methods::xSectorSize);
 }
 int file_characteristics(sqlite3_file* sf) {
-    return real_methods(of(sf))->xDeviceCharacteristics(of(sf)->real);
+    return pass_on(sf, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int file_shm_map(sqlite3_file* sf, int region, int size, int extend, void volatile** out) {
-    if (int rc = flush_all(); rc != SQLITE_OK) return rc;
-    return real_methods(of(sf))->xShmMap(of(sf)->real, region, size, extend, out);
+    return pass_on_flushed(flush_all(), sf, &sqlite3_io_methods::xShmMap, region, size, extend,
+                           out);
 }
 int file_shm_lock(sqlite3_file* sf, int offset, int n, int flags) {
-    if (int rc = flush_all(); rc != SQLITE_OK) return rc;
-    return real_methods(of(sf))->xShmLock(of(sf)->real, offset, n, flags);
+    return pass_on_flushed(flush_all(), sf, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void file_shm_barrier(sqlite3_file* sf) {
     (void)flush_all();
-    real_methods(of(sf))->xShmBarrier(of(sf)->real);
+    pass_on(sf, &sqlite3_io_methods::xShmBarrier);
 }
 int file_shm_unmap(sqlite3_file* sf, int remove) {
-    if (int rc = flush_all(); rc != SQLITE_OK) return rc;
-    return real_methods(of(sf))->xShmUnmap(of(sf)->real, remove);
+    return pass_on_flushed(flush_all(), sf, &sqlite3_io_methods::xShmUnmap, remove);
 }
 
 // Version 2 (shared memory for the log index), without memory-mapped reads.
@@ -297,6 +301,18 @@
     return registered;
 }
 
+// Opens an existing file read-write through the gathering layer, with extended result codes;
+// the journal and the waiting for locks are the caller's to set.
+Result<db::Connection> open_gathering(const std::filesystem::path& file) {
+    if (!bulk_vfs()) return fail("the bulk writer cannot be registered");
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, kBulkVfsName);
+    db::Connection conn(raw);
+    if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    sqlite3_extended_result_codes(raw, 1);
+    return conn;
+}
+
 }  // namespace
 
 sqlite3_vfs forwarding_layer(const char* name, int file_size,
@@ -323,26 +339,14 @@
 }
 
 Result<db::Connection> open_store_for_bulk_write(const std::filesystem::path& file) {
-    auto* vfs = bulk_vfs();
-    if (!vfs) return fail("the bulk writer cannot be registered");
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, kBulkVfsName);
-    db::Connection conn(raw);
-    if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 5000);
+    auto conn = POS_TRY(open_gathering(file));
+    sqlite3_busy_timeout(conn.raw(), 5000);
     POS_TRY(conn.exec("PRAGMA journal_mode = WAL;"));
     return conn;
 }
 
 Result<db::Connection> open_image_file(const std::filesystem::path& file) {
-    auto* vfs = bulk_vfs();
-    if (!vfs) return fail("the bulk writer cannot be registered");
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, kBulkVfsName);
-    db::Connection conn(raw);
-    if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    sqlite3_extended_result_codes(raw, 1);
+    auto conn = POS_TRY(open_gathering(file));
     // A file nobody else sees until it is renamed: a journal would only write every page twice.
     POS_TRY(conn.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"));
     return conn;
